A style sheet can use a theme colour only with the alpha the palette gives it. Anyone who wants another strength has to copy the red, green and blue numbers, which then ignore the theme. Let rgba() also take a theme colour name, in any letter case, followed by an alpha, as in "rgba(Primary, 0.35)". The given alpha replaces the palette's own. Existing colour forms keep working.

parse_rgb splits the text between the brackets at commas and then insists on an exact count: four pieces when the fourth character is 'a', three otherwise. A theme colour name with an alpha gives two pieces, so the count check rejects it before any piece is looked at. C++ code already has this ability, because set_color and its siblings take a ThemeColor and an alpha. A style sheet has no counterpart, so its author must either settle for one of the fixed variants such as PrimaryA20 or write the channel numbers out by hand.

I extend rgba() rather than invent a new notation. A two-piece rgba() fails today, so giving it a meaning cannot change a value that parses now. The alpha goes through parse_component with its alpha flag set, so it follows the same rules as the fourth component of an ordinary rgba(), including the percent form. To combine the two I use compose_theme_color, which replaces the entry's alpha. Multiplying the two alphas would be the other reading, but then a sheet and a set_color call with the same colour and alpha would disagree. That function is declared in ui/style.h, which ui/element.h already brings in.

Take "rgba(Text, 0.5)". Under the present lines with_alpha is true and there are two pieces, so 2 is compared with 4 and the function returns false. Under the new lines the name resolves to ThemeColor::Text, 0.5 times 255 is cut to 127, and the result has the palette's red, green and blue for Text with alpha 127. For "rgba(255, 0)" the count is also two, but no theme colour should be called "255", so the text is still refused. "rgb(Text, 0.5)" is refused as well, because the new branch requires with_alpha and the three-piece check then applies.

The name is matched in lower case on both sides, so "rgba(text, 0.5)" works too, and blanks around it are stripped before the comparison. The search walks the theme entries by index and reads the palette directly. This is a short loop that runs only when such a value is parsed, so I see no need for a second table. Fixed keywords that are not theme names, such as "red", stay outside this form; their channels never change with the theme, so writing them as numbers loses nothing. The output colour is assigned only after both the name and the alpha have been accepted, so a failure leaves it alone.

A test should parse "rgba(Primary, 0.5)" and compare it with the palette entry carrying alpha 127, repeat it with a lower-case name, and use an entry whose own alpha is below 255 to prove replacement. It should also pin the refusals: an unknown name, an alpha that is not a number, and a name inside rgb(). Shorthands such as "background" probably keep a bracketed value together already, since rgba() with commas has the same need, but one case through a full declaration is worth adding.

@@ -196,6 +196,30 @@
   return true;
 }
 
+// Finds a theme colour by its name in any letter case; out is written only on success.
+bool find_theme_color(const Rml::String& name, ThemeColor& out) {
+  const Rml::String wanted = Rml::StringUtilities::ToLower(name);
+  for (int index = 0; index < theme_color_count; ++index) {
+    auto theme = static_cast<ThemeColor>(index);
+    if (Rml::StringUtilities::ToLower(get_theme_color_name(theme)) != wanted) continue;
+    out = theme;
+    return true;
+  }
+  return false;
+}
+
+// "rgba(Primary, 0.35)": the given alpha replaces the palette entry's own, as it does in the
+// colour setters of Style.
+bool parse_theme_alpha(const Rml::String& name, const Rml::String& alpha_text, Rml::Colourb& out) {
+  ThemeColor theme = ThemeColor::Text;
+  if (!find_theme_color(Rml::StringUtilities::StripWhitespace(name), theme)) return false;
+  int alpha = 0;
+  if (!parse_component(alpha_text, true, alpha)) return false;
+  const Color c = compose_theme_color(theme, alpha);
+  out = Rml::Colourb(c.r, c.g, c.b, c.a);
+  return true;
+}
+
 bool parse_rgb(const Rml::String& text, Rml::Colourb& out) {
   const size_t open = text.find('(');
   if (open == Rml::String::npos) return false;
@@ -204,9 +228,10 @@
   const size_t end = (close == Rml::String::npos || close < open) ? text.size() : close;
   Rml::StringList pieces;
   Rml::StringUtilities::ExpandString(pieces, text.substr(open + 1, end - open - 1), ',');
-  // The fourth character alone tells rgba from rgb, and the component count must match it exactly:
-  // four with alpha, three without.
+  // The fourth character alone tells rgba from rgb, and the component count must match it: four
+  // with alpha, three without. rgba also takes two, a theme colour name and its alpha.
   const bool with_alpha = text.size() > 3 && text[3] == 'a';
+  if (with_alpha && pieces.size() == 2) return parse_theme_alpha(pieces[0], pieces[1], out);
   if (pieces.size() != (with_alpha ? 4u : 3u)) return false;
   // The added alpha is read as a plain byte, since the 0-1 scale applies only when the text itself
   // had an alpha.
